The tests that replay recorded log lines do not cope with data or results that are not as expected. A recorded case without its line, label or peer reading, or with a peer card id that is not text, makes the test read an empty optional instead of failing. One mismatched pick or one bad draft key row hides every later one, and a pick with no cards would count as agreeing. Such problems should show up as ordinary test failures that identify the record or row, while the remaining records and rows are still checked.

The comparison with the other tool's reading takes each record apart by dereferencing optionals. `line`, `label` and `expected_by_peer` are fetched with `text_member` and `member`, and each result is dereferenced with `*` at once. The only check before that is `ASSERT_TRUE(parsed)`, which says that the record is valid JSON, not that it has these members. Both accessors return nothing for a missing member, so the code relies on the test data being complete.

Dereferencing an empty `std::optional` is undefined behaviour. Take the record `{"label":"a","expected_by_peer":{}}`. It parses, so `ASSERT_TRUE(parsed)` passes, and then `*text_member(parsed->root(), "line")` reads a string view that is not there. The run may crash, or it may carry on with garbage. In neither case does the output say which record is wrong, and that is the one thing the person who added it needs to know.

The `peer_ids` lambda has the same weakness one level down. It evaluates `*parse_card_id_text(*as_text(id))` for every entry, so two optionals are trusted in one expression. With `["5",6]` the first entry gives 5, but 6 is a number, `as_text` gives nothing, and the dereference is undefined again. An entry such as `"x"` is text but not a card id, so there the outer dereference is the faulty one.

The pack comparison repeats the pattern with `*low32_member(peer, "current_pack")` and `*low32_member(peer, "current_pick")`. Here I do not need a guard at all. `EXPECT_EQ` can compare a plain value with an optional, and an empty optional is unequal to every value. Without the `*`, a missing number becomes an ordinary failure that carries the label, and a number that is present is compared exactly as it is now.

The pick comparison has two separate faults. `ASSERT_GE` leaves the test function when the other tool's list is shorter than the pick, so one such record hides all the records after it. The other fault concerns an empty pick: `std::equal` over an empty range is true, so a pick with no cards would agree with any list. The handler promises that `card_ids` of a pick is never empty, and this test should notice if that promise is broken.

I want the reading of a record to be separate from the judging of it. A small struct holds the line, the label and the peer value, and `read_peer_case` fills it or returns nothing. The loop then has a single place to decide what an unreadable record means: `ADD_FAILURE` with the first 80 characters of the record, followed by `continue`. For the record without a line, the message starts with "unreadable record: " and shows the record itself, and the next record is still handled.

I considered putting an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it would stop the test at the first bad record, which is half of the complaint. Such an assertion also cannot be used inside `peer_ids`, because the fatal gtest macros need a function that returns `void` and this lambda returns a vector. Returning an optional from the reader and failing in the loop avoids both problems.

`read_peer_ids` returns an optional vector. I keep the present rule that a key which is absent or not a list gives an empty vector, because tightening it could fail recorded cases that pass today. Only an entry that is not a card id text makes the whole result empty. Skipping that entry would be worse: `["5",6]` would turn into `{5}` and could agree with the handler by accident. With the new reader the result is `std::nullopt`, and the comparison with `pack->card_ids` fails under the record's label.

For picks, `ends_with_cards` answers one question: does the other tool's list end with these cards? It refuses an empty tail and a tail longer than the list, and otherwise compares from the back with reverse iterators. For the list `{1, 2, 3}`, the picks `{3}` and `{2, 3}` agree and `{2}` does not. If the list is `{}` and the pick is `{7}`, the present lines stop at `ASSERT_GE`, while the new check fails that record and goes on. The failure message prints both lists, so the sizes that `ASSERT_GE` used to show can still be read.

Lifetime matters in the new struct. `line` and `label` are copied into strings, as they are now, but `peer` is a simdjson element that refers to storage owned by the parser in `parsed`. That is safe because `parsed` is declared in the loop body before the struct and lives until the iteration ends. I state the restriction in the struct's comment, since the next person to use it could easily return it out of the scope of `parsed`.

The draft key test has a milder form of the same trouble. `ASSERT_TRUE(result)` ends the test at the first row without an event, and `std::get<Pick>` throws if a row gives a join or a request. gtest would probably report that exception, but without the row's line, and the later rows would not run. Using `std::get_if` for both kinds, with a failure for no event and another for a wrong kind of event, gives every row its own verdict. The expected keys stay as they are.

The premier draft test has one more unguarded access: `packs[0].card_ids.front()`. On an empty vector this is undefined, and a failed `EXPECT` on the number of cards would not prevent the call from being reached. A single `ASSERT_FALSE` on emptiness is right here, because the statement that follows needs the element. I see no reason to restructure the rest of that test.

The new readers need tests of their own, because good recorded data never exercises their failure paths. A table should pin down that a complete record is accepted and that one is refused when it has no line, a line that is not text, no label or no peer reading, or when it is not an object. For ids, a good list keeps its order and duplicates, a number or a word among the entries gives nothing, and a null or absent key gives an empty vector. The tail check needs the matches above, a mismatch, a list that is too short and an empty pick.

Nothing the handler must return changes, and no existing comparison gets weaker. Each check that was fatal and now lets the loop go on still fails the test. The new lines use `std::optional`, `std::string_view`, `uint32_t` and `std::equal` directly, so I include the matching standard headers here instead of relying on other headers to bring them in. The recorded records presumably all have the members the test reads, since today's test depends on them, so I expect the stricter reading to accept them all.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_json.h"
@@ -47,6 +51,45 @@
 // optionals also covers the empty case: nullopt equals only nullopt.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(handle_draft_line(c.line), c.expected) << c.name;
+}
+
+// One recorded case: the log line, a label for failure messages, and what the other tool read from
+// it. `peer` points into the parsed record and must not outlive it.
+struct PeerCase {
+  std::string line;
+  std::string label;
+  JsonValue peer;
+};
+
+// Nothing when one of the three members is missing, or when the line or the label is not text.
+std::optional<PeerCase> read_peer_case(JsonValue root) {
+  auto line = text_member(root, "line");
+  auto label = text_member(root, "label");
+  auto peer = member(root, "expected_by_peer");
+  if (!line || !label || !peer) return std::nullopt;
+  return PeerCase{std::string(*line), std::string(*label), *peer};
+}
+
+// The other tool's ids are stored as texts, so each is parsed like a card id. A key that is absent
+// or not a list gives an empty vector. One entry that is no card id text gives nothing at all,
+// because a list without that entry could agree by accident.
+std::optional<std::vector<uint32_t>> read_peer_ids(JsonValue peer, std::string_view key) {
+  std::vector<uint32_t> ids;
+  auto list = array_member(peer, key);
+  if (!list) return ids;
+  for (JsonValue entry : *list) {
+    auto text = as_text(entry);
+    auto id = text ? parse_card_id_text(*text) : std::nullopt;
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// True when `all` ends with `tail`. An empty tail is refused, since it would agree with any list.
+bool ends_with_cards(const std::vector<uint32_t>& all, const std::vector<uint32_t>& tail) {
+  if (tail.empty() || tail.size() > all.size()) return false;
+  return std::equal(tail.rbegin(), tail.rend(), all.rbegin());
 }
 
 // Numbers in pack payloads already count from 0 and are kept as they are; a missing one reads as
@@ -289,6 +332,8 @@
     EXPECT_EQ(draft_key(pack), kDraftId) << "every notice names the draft";
   }
   for (const Pick& pick : picks) EXPECT_EQ(draft_key(pick), kDraftId) << "every pick names the draft";
+  // A failed EXPECT on the number of cards does not stop the test, and front() needs a card.
+  ASSERT_FALSE(packs[0].card_ids.empty());
   EXPECT_EQ(packs[0].card_ids.front(), 92266u);
   EXPECT_EQ(picks[0].card_ids, (std::vector<uint32_t>{92098}));
   EXPECT_EQ(picks[41].card_ids, (std::vector<uint32_t>{92240}));
@@ -316,14 +361,61 @@
   };
   for (const KeyCase& c : cases) {
     auto result = handle_draft_line(c.line);
-    ASSERT_TRUE(result) << c.line;
+    // Each row must give a pack or a pick. One that does not fails alone; the later rows still run.
+    if (!result) {
+      ADD_FAILURE() << "no event: " << c.line;
+      continue;
+    }
     if (auto* pack = std::get_if<Pack>(&result->value)) {
       EXPECT_EQ(draft_key(*pack), c.key) << c.line;
+    } else if (auto* pick = std::get_if<Pick>(&result->value)) {
+      EXPECT_EQ(draft_key(*pick), c.key) << c.line;
     } else {
-      // std::get throws for a join or a request, so each row must give a pack or a pick.
-      EXPECT_EQ(draft_key(std::get<Pick>(result->value)), c.key) << c.line;
+      ADD_FAILURE() << "neither a pack nor a pick: " << c.line;
     }
   }
+}
+
+// The recorded-lines test below fails a record that gives nothing here, so these rows decide which
+// records it can compare.
+TEST(PeerRecords, IncompleteRecordsGiveNothing) {
+  struct RecordCase {
+    std::string name;
+    std::string record;
+    bool complete;
+  };
+  const std::vector<RecordCase> cases = {
+      {"all three members", R"({"line":"l","label":"a","expected_by_peer":{}})", true},
+      {"no line", R"({"label":"a","expected_by_peer":{}})", false},
+      {"a line that is not text", R"({"line":5,"label":"a","expected_by_peer":{}})", false},
+      {"no label", R"({"line":"l","expected_by_peer":{}})", false},
+      {"no peer reading", R"({"line":"l","label":"a"})", false},
+      {"not an object", "[]", false},
+  };
+  for (const RecordCase& c : cases) {
+    auto parsed = ParsedJson::parse(c.record);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(read_peer_case(parsed->root()).has_value(), c.complete) << c.name;
+  }
+}
+
+TEST(PeerRecords, OneBadIdSpoilsTheList) {
+  using Ids = std::vector<uint32_t>;
+  auto parsed = ParsedJson::parse(R"({"good":["5","6","5"],"number":["5",6],"word":["5","x"],"none":null})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(read_peer_ids(parsed->root(), "good"), (Ids{5, 6, 5}));
+  EXPECT_FALSE(read_peer_ids(parsed->root(), "number"));
+  EXPECT_FALSE(read_peer_ids(parsed->root(), "word"));
+  EXPECT_EQ(read_peer_ids(parsed->root(), "none"), Ids{});
+  EXPECT_EQ(read_peer_ids(parsed->root(), "absent"), Ids{});
+}
+
+TEST(PeerRecords, PicksAgreeOnlyAtTheEnd) {
+  EXPECT_TRUE(ends_with_cards({1, 2, 3}, {3}));
+  EXPECT_TRUE(ends_with_cards({1, 2, 3}, {2, 3}));
+  EXPECT_FALSE(ends_with_cards({1, 2, 3}, {2}));
+  EXPECT_FALSE(ends_with_cards({3}, {2, 3}));
+  EXPECT_FALSE(ends_with_cards({1, 2}, {}));
 }
 
 // Real lines of many event kinds and both message spellings. Where the line carries
@@ -337,20 +429,14 @@
   int packs = 0, picks = 0, joins = 0, draft_joins = 0;
   for (std::string_view record : testing::split_lines(cases)) {
     auto parsed = ParsedJson::parse(record);
-    ASSERT_TRUE(parsed);
-    std::string line(*text_member(parsed->root(), "line"));
-    std::string label(*text_member(parsed->root(), "label"));
-    auto peer = *member(parsed->root(), "expected_by_peer");
+    auto peer_case = parsed ? read_peer_case(parsed->root()) : std::nullopt;
+    // An unreadable record fails the test without stopping it, so later records are still compared.
+    if (!peer_case) {
+      ADD_FAILURE() << "unreadable record: " << record.substr(0, 80);
+      continue;
+    }
+    const auto& [line, label, peer] = *peer_case;
     auto result = handle_draft_line(line);
-    // The other tool's ids are stored as texts, so each is parsed like a card id. A key that is
-    // absent or not a list gives an empty vector.
-    auto peer_ids = [&](std::string_view key) {
-      std::vector<uint32_t> ids;
-      if (auto list = array_member(peer, key)) {
-        for (JsonValue id : *list) ids.push_back(*parse_card_id_text(*as_text(id)));
-      }
-      return ids;
-    };
     // A line without an event is passed over here; the exact totals at the end catch a line that
     // stops being read.
     if (!result) continue;
@@ -360,24 +446,24 @@
     if (auto* pack = std::get_if<Pack>(&result->value)) {
       ++packs;
       if (!peer_read_it) continue;
-      EXPECT_EQ(pack->card_ids, peer_ids("pack")) << label;
+      // The peer's values stay optionals here: an empty one equals no value, so it fails the check.
+      EXPECT_EQ(pack->card_ids, read_peer_ids(peer, "pack")) << label;
       // The other tool counts packs and picks from 1, hence the + 1 on the handler's numbers.
-      EXPECT_EQ(pack->pack_number + 1, *low32_member(peer, "current_pack")) << label;
-      EXPECT_EQ(pack->pick_number + 1, *low32_member(peer, "current_pick")) << label;
+      EXPECT_EQ(pack->pack_number + 1, low32_member(peer, "current_pack")) << label;
+      EXPECT_EQ(pack->pick_number + 1, low32_member(peer, "current_pick")) << label;
       // Where the reply lists the cards picked, they are the pool the other tool kept.
       if (pack->picked_cards && member(peer, "card_pool")) {
-        EXPECT_EQ(*pack->picked_cards, peer_ids("card_pool")) << label;
+        EXPECT_EQ(*pack->picked_cards, read_peer_ids(peer, "card_pool")) << label;
       }
     } else if (auto* pick = std::get_if<Pick>(&result->value)) {
       ++picks;
       if (!peer_read_it) continue;
       // The other tool keeps a running list of picks, so this pick must be its tail: with picks
-      // {a, b, c}, a pick of {c} agrees. The size assertion keeps end() minus the pick's size from
-      // going before the beginning.
-      std::vector<uint32_t> all_picks = peer_ids("picks");
-      ASSERT_GE(all_picks.size(), pick->card_ids.size()) << label;
-      EXPECT_TRUE(std::equal(pick->card_ids.begin(), pick->card_ids.end(), all_picks.end() - pick->card_ids.size()))
-          << label;
+      // {a, b, c}, a pick of {c} agrees.
+      auto all_picks = read_peer_ids(peer, "picks");
+      EXPECT_TRUE(all_picks && ends_with_cards(*all_picks, pick->card_ids))
+          << label << ": " << ::testing::PrintToString(pick->card_ids) << " is not the end of "
+          << ::testing::PrintToString(all_picks);
     } else if (auto* join = std::get_if<Join>(&result->value)) {
       ++joins;
       draft_joins += join->draft ? 1 : 0;
